The spot light shadow test checks the darkened floor at a shadow strength of 0.6 only, so a receiver that ignores the strength setting and always leaves 40 percent of the light would still pass. Please cover a weak and a full-strength shadow as well.

SpotLightShadowInTheAdditivePass sets m_Strength to 0.6f once, draws one frame without and one with the shadow, and expects the shadowed pixel to hold before * 0.4f. That proves the shadow is there, but it does not prove that its darkness follows the setting. Suppose the floor reads 200 without the shadow: the test expects 80, and a receiver with a constant factor of 0.4 also gives 80.

I compute the expected value from the strength and run the shadowed half at 0.25, 0.6 and 1.0. For the same 200 the expected values become 150, 80 and 0, so a constant factor of 0.4 fails at both new strengths. Full strength is useful in its own right: the expected value is zero, so light that wrongly reaches the shadowed point has no remaining share to hide behind. The 0.6 case keeps its tolerance of 2.5.

Merely replacing 0.6 with another number would leave the same weakness at a different value. A separate test would have to repeat the lamp, the materials and the probe points. The unshadowed frame is the same reference for each strength, so I draw it once and loop over the shadowed frames only. The assignment of 0.6f in the setup then has no purpose and goes away. ShadowSettings starts with m_Type 0, so the reference frame still has no shadow, whatever the strength is.

The check that before exceeds 60 matters more now, because the weakest shadow takes away the least light: 60 falls to 45 at strength 0.25, still a drop of 15 against a tolerance of 2.5. The open floor point is compared in each pass of the loop, since a stronger shadow must not darken anything outside it. The failure messages name the strength, so a wrong result points to its case. The comments that speak of two frames and of the 0.4 factor need new wording.

@@ -633,12 +633,13 @@
 #endif
 )";
 
-// Draws the scene twice, without and with the lamp's shadow, and compares the two frames. The
-// ratio is then independent of the lamp's angle to the floor and of its colour.
+// Draws the scene without the lamp's shadow and then with it at several strengths, and compares
+// each shadowed frame with the first. The ratio is then independent of the lamp's angle to the
+// floor and of its colour.
 TEST_F(ShadowPixelTest, SpotLightShadowInTheAdditivePass)
 {
     // The base pass paints black and the additive pass uses Blend One One, so a pixel holds the
-    // lamp's contribution alone and the 0.4 factor can be checked directly.
+    // lamp's contribution alone and the share a shadow leaves can be checked directly.
     const std::string base = "Pass { Tags { \"LightMode\"=\"ForwardBase\" } Color (0,0,0,1) }";
     const std::string add = "Pass { Tags { \"LightMode\"=\"ForwardAdd\" \"SHADOWSUPPORT\"=\"true\" } Blend One One ZWrite Off " +
                             ShadowVariantsProgram("\"SHADOWS_DEPTH\" \"SHADOWS_NATIVE\"", kSpotStages) + " }";
@@ -653,7 +654,6 @@
     lamp.SetRange(20.0f);
     lamp.SetColor(ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
     lamp.SetIntensity(1.0f);
-    lamp.GetShadowSettings().m_Strength = 0.6f;
 
     // The line from the lamp to (1.1, 0, 0) enters the cube's top at x = 0.17 and leaves its side
     // near y = 0.97, so the point is shadowed. The line to the other point stays at x below -1.5
@@ -661,14 +661,20 @@
     // 45-degree half angle.
     const Vector3f shadowSpot(1.1f, 0.0f, 0.0f), open(-1.5f, 0.0f, 1.0f);
     const std::vector<uint8_t> unshadowed = RenderFrame();
+    const int before = PixelOf(unshadowed, shadowSpot)[0];
+    // Makes sure there is enough light for the factor to show: even at strength 0.25, 60 would fall
+    // to 45, far more than the tolerance of 2.5 that allows for byte rounding.
+    EXPECT_GT(before, 60);
     lamp.GetShadowSettings().m_Type = 1;
-    const std::vector<uint8_t> shadowed = RenderFrame();
-    const int before = PixelOf(unshadowed, shadowSpot)[0], after = PixelOf(shadowed, shadowSpot)[0];
-    // Makes sure there is enough light for the factor to show: 60 would fall to 24, far more than
-    // the tolerance of 2.5 that allows for byte rounding.
-    EXPECT_GT(before, 60);
-    EXPECT_NEAR(before * 0.4f, float(after), 2.5f) << "in the spot's shadow";
-    EXPECT_NEAR(PixelOf(unshadowed, open)[0], PixelOf(shadowed, open)[0], 2) << "outside the shadow";
+    // A single strength could be met by a constant factor. At full strength no light may be left.
+    for (const float strength : {0.25f, 0.6f, 1.0f})
+    {
+        lamp.GetShadowSettings().m_Strength = strength;
+        const std::vector<uint8_t> shadowed = RenderFrame();
+        const int after = PixelOf(shadowed, shadowSpot)[0];
+        EXPECT_NEAR(before * (1.0f - strength), float(after), 2.5f) << "in the spot's shadow, strength " << strength;
+        EXPECT_NEAR(PixelOf(unshadowed, open)[0], PixelOf(shadowed, open)[0], 2) << "outside the shadow, strength " << strength;
+    }
 }
 } // namespace
 
